Helper::run() promises never to block past answer_wait_ms(), yet time spent waiting for a replacement helper or for room in its socket is not counted against that bound. Make a job's time limit and its answer wait both count from the call, so a mail session is not held longer than promised.

run() measures one job with three separate starting points. give_up is taken on entry and bounds the waits that come before the job is handed over. The CLOCK_MONOTONIC stamp that goes into the Request is read only when the Request is built, after any wait for a running helper, and the worker's time limit counts from that stamp. Finally, until is computed from Clock::now() just before the result is read, so the full wait_ms begins again at that point. Anything spent earlier is added on top, although the contract of run() says it never blocks past answer_wait_ms().

Take a timeout of 30 seconds and a helper that becomes available 20 seconds after the call. Today the stamp says second 20, so the worker may go on until second 50, and until lies at 20 seconds plus wait_ms. As wait_ms covers the time limit and the 5-second kill grace, the session can be held for more than 55 seconds. With one starting point the worker's limit falls at second 30 and until lies at exactly wait_ms after the call. If instead the job waits 25 seconds for room in the socket, the stamp is already early enough, but until still moves 25 seconds later; that shift disappears too.

I take the stamp and a steady-clock time point called came together on entry, and derive give_up and until from came. Moving until alone would be wrong: a worker whose limit still started at second 20 could legitimately answer after the milter had stopped listening, and a good signature would be lost. Moving the stamp alone would leave the overlong wait in place when the helper does not answer. Shortening wait_ms by the elapsed time would also work, but that value appears in the failure text and is best left as the whole bound.

A job that gets its helper late now has only the rest of its limit for signing, which callers will notice as an earlier retryable failure in place of a longer wait. A job sent at once sees practically no difference. A test should hold back the helper for part of the timeout, let the worker stall, and check that run() returns within answer_wait_ms() of the call, allowing some scheduling slack. A second case should check that a quick job still succeeds after a short wait for the helper.

@@ -245,8 +245,13 @@
 
 Result Helper::run(const Job &job, int message_fd, const Limits &limits)
 {
+    /* the job's time counts from here, once: the waits for a helper and for room in its
+     * socket, the worker's time limit and the wait for its answer all spend the same time */
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    auto came = Clock::now();
     /* a helper being replaced is waited for, within the message's time limit */
-    auto give_up = Clock::now() + std::chrono::seconds(limits.timeout);
+    auto give_up = came + std::chrono::seconds(limits.timeout);
     auto left = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
     };
@@ -256,8 +261,6 @@
     for (int seen = longest_wait_ms_.load(); seen < wait_ms;)
         if (longest_wait_ms_.compare_exchange_weak(seen, wait_ms)) break;
 
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
     Request request{++jobs_, (uint64_t)now.tv_sec * 1000000000 + (uint64_t)now.tv_nsec, limits,
                     true, encode(job)};
     int fds[REQUEST_FDS_MAX] = {message_fd, -1, -1};
@@ -305,8 +308,9 @@
     }
 
     /* the worker's framed Result, or the helper's word in its place; the first whole one
-     * counts, without waiting for the pipe's end */
-    auto until = Clock::now() + std::chrono::milliseconds(wait_ms);
+     * counts, without waiting for the pipe's end; what went by before the job was sent is
+     * part of the wait */
+    auto until = came + std::chrono::milliseconds(wait_ms);
     std::string said;
     std::string_view record;
     bool ended = false, whole = false;
